The X11 desktop tests mostly check the window that an action names and say little about the other windows on the screen. A move or resize that also hits a second window would pass, and so would a click or keystrokes that reach a window nobody addressed. The window list is read with a single test window open, and no test closes a window and looks again. The tests should catch these mistakes, because real desktops have several windows. Waiting for a window to come to the front should also follow one rule with a real time limit.

These tests exist to show that the desktop resources act on the right window of a real X server. At present they mostly prove half of that: the named window changes as asked. Whether anything else changed at the same time is left open, and the other half matters as much on a desktop with several windows.

The move and resize test is the clearest case. It already opens two windows, "Vexo First" and "Vexo Second", but once the focus loop is over it only reads the geometry of `first`. Suppose a move to (300, 200) were applied to both windows. `again.x - moved.x` would still be 200 and `again.y - moved.y` would still be 50, so the test would pass although the second window had jumped across the screen.

To close that gap I record the place and size of `second` after the focus loop, and compare after the second move and again after the resize. If `second` sits at (400, 320) with a size of 200 by 150, its recorded value is {400, 320, 200, 150}. A stray move would leave something like {300, 220, 200, 150}, and the comparison would fail and print both arrays. I compare twice because a failure then tells me whether a move or the resize went astray.

The recorded value is read back from the window and not taken from the constructor arguments. The window manager is free to add its frame and shift a window, and the existing checks respect that by comparing distances. By the time the loop has ended, each of the two windows has been in front at least once, so its geometry should have settled. `Geometry` declares no equality operator, so a small `box` helper turns it into a `std::array<int, 4>`, which compares directly and which gtest can print.

The input test has the same weakness in another form. It opens one window, so there is no second test window that could wrongly receive the click or the text. I open a second one, "Vexo Aside", after "Vexo Input". A newly opened window probably takes the focus, which makes the focus action do real work before the typing starts. Both windows have the same size, since the difference that matters here is the title.

The checks on the second window come after `window.wait_for_text(9, 30s)` has returned "hello 'x'". At that point the click and all nine characters have arrived where they belong, so a stray event has most likely been delivered as well, and 200 ms per check is enough. I expect no click and an empty string. Proving an absence always needs some fixed wait, and placing it last keeps it short. `wait_for_text` promises to wait for a number of characters. What it returns when the time runs out is probably whatever was typed so far, which here is nothing.

For the window list, the present test opens "Vexo Test Alpha" and looks for the fragment made of the binary's file name, the title and the process id. A list that showed only one window per process would satisfy it, because there is only one window to show. A list that kept a closed window would satisfy it too, since nothing is closed before the list is read.

A new case opens "Vexo Stays" and "Vexo Closes" and expects both rows in one listing. The two windows share the file name and the process id, so only the title tells their rows apart, and that is exactly the situation a per-process list would get wrong. The inner scope then ends, which destroys the second window, and the case expects its row to disappear while the first row remains. Keeping one window open matters: an empty listing or an error text would also lack the closed title, so the remaining row and the check on `is_error` show that a genuine list was read.

The disappearance needs polling. The window manager learns about a destroyed window a moment later and updates its own list after that, so a single listing straight after the scope could still hold the old row. The wait ends when a listing succeeds and no longer contains the row, or after 10 seconds, and it returns the last listing. The assertions then run on that listing, so a failure shows the actual rows.

That would be the third polling loop, and the two present ones already differ. The focus test asks for the front window up to 100 times and the input test up to 600 times, each time with a 50 ms pause. The comment in the first speaks of about five seconds, but that counts only the pauses. Every attempt also runs the frontmost action, so the real limit grows with the cost of that action. Both loops also sleep once more after the title has already matched.

I put the loop in one place, `poll_until`, with a query, a condition and a timeout measured on `steady_clock`. This has the same shape as `wait_for_geometry` on `XTestWindow`, so the two kinds of waiting read alike. `wait_for_front` and `wait_for_list_without` are thin wrappers over it. I considered a shared loop with an attempt count, but it would keep the unclear limit. When the first answer already matches, the present loop makes one query and then sleeps 50 ms, while the new one makes one query and returns.

The limits need some care, because a shorter one could make a slow machine fail. For the focus test I take 10 seconds, the limit that the geometry waits in the same test use, which leaves room above the five seconds of pauses. For the input test I keep 30 seconds, which equals its 600 pauses of 50 ms; only the extra time spent inside the calls no longer counts on top. The comparison itself is as strict as before. The whole `ToolResult` must equal `ToolResult::ok(title)`, so an error result that happens to contain the title still fails.

The expected list row moves into `list_row`, because three titles now need it and the format should be written once. It still builds the same text from `/proc/self/exe` and `getpid()`, so the check on "Vexo Test Alpha" looks for exactly the string it looks for now. Searching for a fragment also stays right, since other windows and further columns may appear in the list.

Nothing in the tool has to change for this, and the existing expectations on the named windows all remain. What I still have to confirm on a machine with Xvfb and openbox is the timing, above all that 200 ms is a sensible wait for a stray event and that closing a window updates the list well within 10 seconds. If either limit proves tight, it is an argument at the calls that use it and can be raised without touching the others.

@@ -78,6 +78,46 @@
   ToolResult desktop(const Json& input) { return desktop_tool::handle(desktop_, input, *runner_, {}); }
   ToolResult app(const Json& input) { return app_tool::handle(input, *runner_, {}); }
 
+  // The row of a window of this process in the window list: the test binary's own file name, the
+  // title and the process id.
+  static std::string list_row(const std::string& title) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    return self + " | " + title + " | " + std::to_string(getpid());
+  }
+
+  // Place and size of a window as one value that a test can compare and gtest can print.
+  static std::array<int, 4> box(const test::XTestWindow& window) {
+    const auto where = window.geometry();
+    return {where.x, where.y, where.width, where.height};
+  }
+
+  // Repeats a query with 50 ms pauses until its answer satisfies `done` or the time is up; the last
+  // answer, so that a failed comparison shows what was there instead.
+  template <typename Query, typename Done>
+  static ToolResult poll_until(Query query, Done done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ToolResult answer = query();
+    while (!done(answer) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      answer = query();
+    }
+    return answer;
+  }
+
+  // Waits until the window of that title is in front.
+  ToolResult wait_for_front(const std::string& title, std::chrono::milliseconds timeout) {
+    return poll_until([&] { return app({{"action", "frontmost"}}); },
+                      [&](const ToolResult& front) { return front.content == title; }, timeout);
+  }
+
+  // Waits until the window list no longer holds the row.
+  ToolResult wait_for_list_without(const std::string& row, std::chrono::milliseconds timeout) {
+    return poll_until(
+        [&] { return desktop({{"resource", "window"}, {"action", "list"}}); },
+        [&](const ToolResult& listed) { return !listed.is_error && listed.content.find(row) == std::string::npos; },
+        timeout);
+  }
+
   test::XvfbDisplay x_;
   // A WAYLAND_DISPLAY inherited from the surrounding session would name a desktop other than x_.
   test::EnvGuard wayland_{"WAYLAND_DISPLAY", std::nullopt};
@@ -90,12 +130,24 @@
 TEST_F(DesktopX11Test, WindowListShowsTheTestWindow) {
   test::XTestWindow window(x_.name(), "Vexo Test Alpha", 0xff0000, {100, 100, 200, 150});
   const ToolResult listed = desktop({{"resource", "window"}, {"action", "list"}});
-  // The window belongs to this process, so the list should show the test binary's own file name
-  // and process id.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   // Looking for a fragment lets the list hold other windows and further columns.
-  EXPECT_NE(listed.content.find(self + " | Vexo Test Alpha | " + std::to_string(getpid())), std::string::npos)
-      << listed.content;
+  EXPECT_NE(listed.content.find(list_row("Vexo Test Alpha")), std::string::npos) << listed.content;
+}
+
+TEST_F(DesktopX11Test, WindowListFollowsWindowsThatOpenAndClose) {
+  test::XTestWindow stays(x_.name(), "Vexo Stays", 0xff0000, {100, 100, 200, 150});
+  {
+    test::XTestWindow closes(x_.name(), "Vexo Closes", 0x00ff00, {500, 400, 200, 150});
+    // Both windows belong to one process, so only the title tells their rows apart.
+    const ToolResult both = desktop({{"resource", "window"}, {"action", "list"}});
+    EXPECT_NE(both.content.find(list_row("Vexo Stays")), std::string::npos) << both.content;
+    EXPECT_NE(both.content.find(list_row("Vexo Closes")), std::string::npos) << both.content;
+  }
+  // The window manager hears of the closed window a moment later, hence the wait.
+  const ToolResult left = wait_for_list_without(list_row("Vexo Closes"), 10s);
+  EXPECT_FALSE(left.is_error) << left.content;
+  EXPECT_EQ(left.content.find(list_row("Vexo Closes")), std::string::npos) << left.content;
+  EXPECT_NE(left.content.find(list_row("Vexo Stays")), std::string::npos) << left.content;
 }
 
 TEST_F(DesktopX11Test, FocusMoveAndResizeChangeTheWindow) {
@@ -105,15 +157,12 @@
   // front at the start.
   for (const std::string title : {"Vexo First", "Vexo Second", "Vexo First"}) {
     EXPECT_EQ(desktop({{"resource", "window"}, {"action", "focus"}, {"app", title}}), ToolResult::ok("OK"));
-    ToolResult front;
-    // The "OK" may come before the window manager has acted, so the front title is polled up to
-    // 100 times with 50 ms pauses, about five seconds.
-    for (int i = 0; i < 100 && front.content != title; ++i) {
-      front = app({{"action", "frontmost"}});
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(front, ToolResult::ok(title));
-  }
+    // The "OK" may come before the window manager has acted, so the front title is waited for.
+    EXPECT_EQ(wait_for_front(title, 10s), ToolResult::ok(title));
+  }
+
+  // Everything below names the first window, so the second must stay exactly as it is now.
+  const auto aside = box(second);
 
   // The window manager adds its frame where it likes; the distance between two moves is exact.
   EXPECT_EQ(desktop({{"resource", "window"}, {"action", "move"}, {"app", "first"}, {"x", 100}, {"y", 150}}).is_error,
@@ -126,6 +175,7 @@
   const auto again = first.wait_for_geometry([&](const auto& g) { return g.x == moved.x + 200; }, 10s);
   EXPECT_EQ(again.x - moved.x, 200);
   EXPECT_EQ(again.y - moved.y, 50);
+  EXPECT_EQ(box(second), aside);
 
   // No title contains "^", so this only finds the window if the name is taken as a pattern
   // anchored at the start.
@@ -136,18 +186,16 @@
   EXPECT_EQ(resized.width, 320);
   EXPECT_EQ(resized.height, 240);
   EXPECT_LT(resized.x, again.x);  // resize puts the window in the corner
+  EXPECT_EQ(box(second), aside);
 }
 
 TEST_F(DesktopX11Test, ClickAndTypeReachTheWindow) {
   test::XTestWindow window(x_.name(), "Vexo Input", 0x808080, {200, 200, 300, 200});
+  // A second window, opened later, shows whether input strays to a window that was not named.
+  test::XTestWindow other(x_.name(), "Vexo Aside", 0x404040, {800, 500, 300, 200});
   EXPECT_EQ(desktop({{"resource", "window"}, {"action", "focus"}, {"app", "Vexo Input"}}), ToolResult::ok("OK"));
   // Typing goes to the focused window: wait until the window manager has brought it to the front.
-  ToolResult front;
-  for (int i = 0; i < 600 && front.content != "Vexo Input"; ++i) {
-    front = app({{"action", "frontmost"}});
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(front, ToolResult::ok("Vexo Input"));
+  ASSERT_EQ(wait_for_front("Vexo Input", 30s), ToolResult::ok("Vexo Input"));
   // The position is read back, not assumed to be (200, 200), because the window manager may have
   // shifted the window.
   const auto where = window.geometry();
@@ -165,6 +213,9 @@
   // + 3 = 9 characters, the count waited for below.
   EXPECT_EQ(desktop({{"resource", "input"}, {"action", "type"}, {"text", "hello 'x'"}}), ToolResult::ok("OK"));
   EXPECT_EQ(window.wait_for_text(9, 30s), "hello 'x'");
+  // The click and the text have arrived by now, so a short wait is enough to notice strays.
+  EXPECT_FALSE(other.wait_for_click(200ms).has_value());
+  EXPECT_EQ(other.wait_for_text(1, 200ms), "");
 }
 
 TEST_F(DesktopX11Test, TheClipboardKeepsNonAsciiText) {
